EngineBench measures the engine's TQuery with a single join that returns 100,000 rows, so the price of opening a query hardly shows. Programs often do the opposite: they keep one query, change its parameter and reopen it for a record or two. The benchmark should also time that pattern for 10,000 keys on both the engine and SQLite. It should report the result like the existing steps, as a fifth row in the summary and in the per-turn ratios. The work, labels and order of the four existing steps should stay as they are.

The opening comment describes the work as append, scan, look up keys and run a join, and the `Names` array in `main` has the matching four labels. Only one of them concerns a query, "query join (100,000 rows)". With that many rows, the cost of opening the query is probably a very small part of the time. A regression in opening would therefore move that ratio very little.

Reopening matters for this engine in particular. Its datasets read their rows when they open, and schema information is read at opening instead of being cached. A query that returns one row therefore pays for the whole opening each time. SQLite's natural counterpart is one prepared statement that is bound, stepped and reset. The gap between the two is exactly what a program with a parameterised detail query feels.

I add a `KeyQuery` member to each side. Both run the same text, `kKeyQuery`, which joins items to groups for a single item Id. I choose a join over a plain select on items because the benchmark already has a step for `FindKey` on the primary index. A query that needs both tables is something a key lookup cannot answer, so the new row does not merely repeat that one.

The text uses the named parameter `:id`. The engine side sets it through `ParamByName`, and SQLite accepts the same spelling and numbers it 1, so `sqlite3_bind_int` can use index 1. One constant for both sides means the two statements cannot drift apart. The amount column also gets an explicit alias, `Amount`, so that `FieldByName("Amount")` does not rest on how an unaliased joined column is named.

On the engine side the `TQuery` is created once, and each key sets the parameter, opens, reads to the end and closes. Creating a new query per key would be another possible measurement, but it would mix construction and SQL assignment into every iteration. Keeping the object also matches the SQLite side, which prepares once and resets. Whether the engine keeps its own statement across `Close` is its own affair, and the ratio will reflect whichever it does.

The step also has to prove that it read the right record. Each side compares the amount it reads with `Key * 0.5` and counts a row only when they agree. For K = 1 the key is 7919 and the expected amount is 3959.5. With 1,000,000 records, K = 127 gives 1,005,713, which wraps to key 5713 and amount 2856.5. Halves of this size are exact in a double, so the equality test is sound as long as the append step stores half the Id, which its counterpart relies on.

If any key fails to give its amount, `Found` falls short of `KeyQueries` and the step prints "key queries missed". I print a message and still return the time, because the join check next to it on the SQLite side also reports a miss without stopping the run. A parameter that kept its old value after a reopen would be caught here, since the previous key's amount would not match the new key.

I set `KeyQueries` to 10,000, a tenth of `Lookups`. Opening a query is probably far dearer than moving to a key, and the step runs on both sides in every turn, nine by default. Ten thousand openings should give a readable CPU time without dominating the run. The record count is never below `Lookups`, because `main` takes the larger of the two, so every key produced by the modulo exists.

The bookkeeping needs attention too. At present a step is spread over a field of `TTimes`, the four ones in `S{1, 1, 1, 1}`, a call of the `Step` lambda, a case in `Field`, the value of `Steps` and a string in `Names`. Adding a fifth step by hand means changing all of these in agreement. The `default` case in `Field` makes a slip quiet: with `Steps` at 5 and no new case, index 4 would return `T.Join` and the new row would show the join's times.

Instead I put the label and the two member pointers together in `TStep`, and list the steps once in `kSteps`. `Steps` follows from the array's size. The running loop and both printing loops use the same index, so a label cannot be paired with another step's time. Extending the switch would take fewer lines today, but would leave the same trap for the next step.

The times change shape with this. `EngineTimes` and `PeerTimes` become arrays with one vector per step, holding one value per turn. The summary needs exactly those vectors for its medians, so it can pass them to `Median` directly, and only `Ratios` is still built there. `Median` takes its argument by value, so its sort works on a copy and the order of the turns survives for the per-turn listing afterwards.

The alternation of sides has to be kept exactly. The loop still runs the engine first on odd turns and the peer first on even turns, with both times of a step taken back to back. With the "engine" argument there is no peer, and its time stays at 1, as the present initialiser of `S` sets it. An engine time of 0.50 seconds therefore still gives a ratio of 0.50 in that mode, for the new step as well.

The new step goes last in `kSteps`, so the other four run in the same sequence as before and on the same state of the files. It also needs the groups table filled, which the append step does on both sides, so it could not come first. Its label, "one query per key (10,000)", fits the 26-character column of the per-turn listing. The stated goal of 1.5 covers append, scan and key lookups, and I leave it so, because I have no basis yet for a limit on reopening.

There is no unit test for a program like this, so its own checks have to do that work. A run with a small number of turns should show five summary rows and five per-turn rows, with no "key queries missed" line. A second run with the "engine" argument should complete without a peer and show 1.00 for every SQLite time in the listing. It is also worth trying 100,000 records, the smallest count `main` allows, since the keys wrap more often there.

@@ -1,6 +1,7 @@
 // The desktop database engine beside SQLite's C API, the same work in the
 // same run: append 1,000,000 records in one transaction, scan them, look up
-// 100,000 keys on an index and run a join, in several turns. Prints each
+// 100,000 keys on an index, run a join and reopen a query with a parameter
+// for each of 10,000 keys, in several turns. Prints each
 // step's median times and the median, worst and best of its per-turn ratios
 // engine / SQLite (the goal: within 1.5 for append, scan and key lookups).
 // An argument gives another record count; see main for the others.
@@ -26,12 +27,11 @@
     "WITH RECURSIVE s(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM s WHERE v < 9) "
     "INSERT INTO groups SELECT v, 'Group ' || v FROM s";
 constexpr int Lookups = 100000;
+constexpr int KeyQueries = 10000;
+const char* const kKeyQuery =
+    "SELECT g.Label, i.Name, i.Amount AS Amount FROM items i JOIN groups g ON g.Id = i.Id % 10 WHERE i.Id = :id";
 
 double Now() { return CpuSeconds(); }
-
-struct TTimes {
-  double Append = 0, Scan = 0, Find = 0, Join = 0;
-};
 
 void Check(int Rc, sqlite3* Db) {
   if (Rc != SQLITE_OK && Rc != SQLITE_DONE && Rc != SQLITE_ROW) {
@@ -118,6 +118,25 @@
     sqlite3_finalize(Join);
     double T = Now() - T0;
     if (Rows != 100000) std::puts("join missed");
+    return T;
+  }
+
+  // One prepared statement, bound and run again for every key.
+  double KeyQuery() {
+    double T0 = Now();
+    sqlite3_stmt* Query = nullptr;
+    Check(sqlite3_prepare_v2(Db, kKeyQuery, -1, &Query, nullptr), Db);
+    int Found = 0;
+    for (int K = 0; K < KeyQueries; ++K) {
+      int Key = int((Int64(K) * 7919) % Records);
+      sqlite3_bind_int(Query, 1, Key);
+      while (sqlite3_step(Query) == SQLITE_ROW)
+        if (sqlite3_column_double(Query, 2) == Key * 0.5) ++Found;
+      sqlite3_reset(Query);
+    }
+    sqlite3_finalize(Query);
+    double T = Now() - T0;
+    if (Found != KeyQueries) std::puts("key queries missed");
     return T;
   }
 
@@ -211,10 +230,46 @@
     return T;
   }
 
+  // One query, opened again with another parameter value for every key.
+  double KeyQuery() {
+    double T0 = Now();
+    TQuery Q(nullptr);
+    Q.SetDatabaseName("EngineBench");
+    Q.SQL()->SetText(kKeyQuery);
+    int Found = 0;
+    for (int K = 0; K < KeyQueries; ++K) {
+      int Key = int((Int64(K) * 7919) % Records);
+      Q.ParamByName("id")->SetAsInteger(Key);
+      Q.Open();
+      for (Q.First(); !Q.Eof(); Q.Next())
+        if (Q.FieldByName("Amount")->GetAsFloat() == Key * 0.5) ++Found;
+      Q.Close();
+    }
+    double T = Now() - T0;
+    if (Found != KeyQueries) std::puts("key queries missed");
+    return T;
+  }
+
  private:
   TDatabase Db;
   TTable Items;
 };
+
+// The steps of a turn, in the order run: the same work on both sides, each
+// member returning its CPU seconds.
+struct TStep {
+  const char* Name;
+  double (TEngineSide::*OnEngine)();
+  double (TSQLiteSide::*OnPeer)();
+};
+constexpr TStep kSteps[] = {
+    {"append in one transaction", &TEngineSide::Append, &TSQLiteSide::Append},
+    {"open and scan with Next", &TEngineSide::Scan, &TSQLiteSide::Scan},
+    {"FindKey on the primary index", &TEngineSide::Find, &TSQLiteSide::Find},
+    {"query join (100,000 rows)", &TEngineSide::Join, &TSQLiteSide::Join},
+    {"one query per key (10,000)", &TEngineSide::KeyQuery, &TSQLiteSide::KeyQuery},
+};
+constexpr size_t Steps = std::size(kSteps);
 
 }  // namespace
 
@@ -229,42 +284,30 @@
   // printed with the worst and the best turn.
   const bool EngineOnly = argc > 2 && String(argv[2]) == "engine";
   const int Turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  constexpr int Steps = 4;
-  std::vector<TTimes> EngineTimes, PeerTimes;
+  std::vector<double> EngineTimes[Steps], PeerTimes[Steps];  // by step, then by turn
   for (int Turn = 0; Turn < Turns; ++Turn) {
     char Tmpl[] = "/tmp/kx-engine-bench-XXXXXX";
     if (!mkdtemp(Tmpl)) return 1;
     String Dir = Tmpl;
     std::filesystem::create_directory(Dir + "/sqlite");
     std::filesystem::create_directory(Dir + "/engine");
-    TTimes E, S{1, 1, 1, 1};
     {
       std::unique_ptr<TSQLiteSide> Peer;
       if (!EngineOnly) Peer = std::make_unique<TSQLiteSide>(Dir + "/sqlite/bench.sqlite");
       TEngineSide Engine(Dir + "/engine");
       const bool EngineFirst = Turn % 2 == 1;
-      auto Step = [&](double& OnE, double& OnS, double (TEngineSide::*OnEngine)(), double (TSQLiteSide::*OnPeer)()) {
-        if (EngineFirst) OnE = (Engine.*OnEngine)();
-        if (Peer) OnS = (Peer.get()->*OnPeer)();
-        if (!EngineFirst) OnE = (Engine.*OnEngine)();
-      };
-      Step(E.Append, S.Append, &TEngineSide::Append, &TSQLiteSide::Append);
-      Step(E.Scan, S.Scan, &TEngineSide::Scan, &TSQLiteSide::Scan);
-      Step(E.Find, S.Find, &TEngineSide::Find, &TSQLiteSide::Find);
-      Step(E.Join, S.Join, &TEngineSide::Join, &TSQLiteSide::Join);
+      for (size_t Which = 0; Which < Steps; ++Which) {
+        const TStep& Step = kSteps[Which];
+        double OnE = 0, OnS = 1;  // the peer's time stays 1 when the engine runs alone
+        if (EngineFirst) OnE = (Engine.*Step.OnEngine)();
+        if (Peer) OnS = (Peer.get()->*Step.OnPeer)();
+        if (!EngineFirst) OnE = (Engine.*Step.OnEngine)();
+        EngineTimes[Which].push_back(OnE);
+        PeerTimes[Which].push_back(OnS);
+      }
     }
     std::filesystem::remove_all(Dir);
-    EngineTimes.push_back(E);
-    PeerTimes.push_back(S);
-  }
-  auto Field = [](const TTimes& T, int Which) {
-    switch (Which) {
-      case 0: return T.Append;
-      case 1: return T.Scan;
-      case 2: return T.Find;
-      default: return T.Join;
-    }
-  };
+  }
   auto Median = [](std::vector<double> V) {
     std::sort(V.begin(), V.end());
     size_t N = V.size();
@@ -273,28 +316,24 @@
   std::printf("%d records, %d key lookups (CPU seconds; medians of %d turns, ratio engine / sqlite per turn)\n",
               Records, Lookups, Turns);
   std::printf("%-28s %10s %10s %8s %8s %8s\n", "", "engine", "sqlite", "ratio", "worst", "best");
-  const char* const Names[Steps] = {"append in one transaction", "open and scan with Next",
-                                    "FindKey on the primary index", "query join (100,000 rows)"};
-  for (int Which = 0; Which < Steps; ++Which) {
-    std::vector<double> OnE, OnS, Ratios;
-    for (int Turn = 0; Turn < Turns; ++Turn) {
-      OnE.push_back(Field(EngineTimes[size_t(Turn)], Which));
-      OnS.push_back(Field(PeerTimes[size_t(Turn)], Which));
-      Ratios.push_back(OnE.back() / OnS.back());
-    }
-    std::printf("%-28s %10.3f %10.3f %8.2f %8.2f %8.2f\n", Names[Which], Median(OnE), Median(OnS), Median(Ratios),
+  for (size_t Which = 0; Which < Steps; ++Which) {
+    const std::vector<double>& OnE = EngineTimes[Which];
+    const std::vector<double>& OnS = PeerTimes[Which];
+    std::vector<double> Ratios;
+    for (size_t Turn = 0; Turn < OnE.size(); ++Turn) Ratios.push_back(OnE[Turn] / OnS[Turn]);
+    std::printf("%-28s %10.3f %10.3f %8.2f %8.2f %8.2f\n", kSteps[Which].Name, Median(OnE), Median(OnS), Median(Ratios),
                 *std::max_element(Ratios.begin(), Ratios.end()), *std::min_element(Ratios.begin(), Ratios.end()));
   }
   // Every turn's ratio, in the order run (the first turn runs on a fresh
   // process, with nothing of the program's memory in use yet).
   std::printf("ratios per turn:\n");
-  for (int Which = 0; Which < Steps; ++Which) {
-    std::printf("  %-26s", Names[Which]);
-    for (int Turn = 0; Turn < Turns; ++Turn)
-      std::printf(" %5.2f", Field(EngineTimes[size_t(Turn)], Which) / Field(PeerTimes[size_t(Turn)], Which));
+  for (size_t Which = 0; Which < Steps; ++Which) {
+    const std::vector<double>& OnE = EngineTimes[Which];
+    const std::vector<double>& OnS = PeerTimes[Which];
+    std::printf("  %-26s", kSteps[Which].Name);
+    for (size_t Turn = 0; Turn < OnE.size(); ++Turn) std::printf(" %5.2f", OnE[Turn] / OnS[Turn]);
     std::printf("\n  %-26s", "  (engine, sqlite seconds)");
-    for (int Turn = 0; Turn < Turns; ++Turn)
-      std::printf(" %.2f,%.2f", Field(EngineTimes[size_t(Turn)], Which), Field(PeerTimes[size_t(Turn)], Which));
+    for (size_t Turn = 0; Turn < OnE.size(); ++Turn) std::printf(" %.2f,%.2f", OnE[Turn], OnS[Turn]);
     std::printf("\n");
   }
   return 0;
